The user defaults part of the stored-state fuzz target promises that a later write leaves a readable file, but it checks the write only through the object that made it. A defaults file that cannot be loaded again would go unnoticed. Its input can also probably be answered from memory when a store input ran in between. Please make sure that each defaults input is really read from disk, that plain keys are overwritten and removed as the input chooses, and that the results still hold once the file is loaded again. Existing inputs must keep their reader and file contents.

The target opens with a promise: whatever the files hold, the reads answer, and a later write leaves a readable file. For the user defaults, the second half of that promise is not tested. `userDefaults` stores "written" under "fuzz" and then asks the same `NSUserDefaults` object for it. That object has the value in memory, so the answer is right even if the file it has just produced is damaged.

The header of `NSUserDefaults` says what should hold: each change is written through so that nothing is lost when the process ends, and the file is read again when the home changes. That second statement gives me a way to test the first. If I move to another home, read something there, and come back, the next read has to load the file from disk, much as a new start of the application would.

The same mechanism reveals a weakness in how inputs begin. `nextHome` alternates between home1 and home0 so that each input is read afresh. That works while defaults inputs follow one another directly. The class keeps a loaded path, and its private loader makes sure that the domain of the current home is loaded, so it probably skips the load when the path has not changed.

Take three inputs in a new process whose first bytes are 0, 1 and 0. They use home1, home0 and home1. The second one goes to the store state reader, which probably never touches the defaults. When the third input arrives, the defaults still remember home1's path, and so they probably answer from what the first input left in memory. The bytes of the third input are written to disk but never parsed. With the new lines, `userDefaults` first visits a separate "away" home and reads the defaults there, so home1's file has to be loaded.

I considered giving every input its own numbered folder instead. That would cure the stale read, but folders would pile up in the scratch directory during a long run unless something cleaned them, and I would still need a second home for reading the file again after the writes. One home that is never written to serves both needs. I keep the two alternating homes and correct the comment above `nextHome`, because alternation alone does not guarantee a fresh read for a reader that remembers its path.

The visit to the away home also gives me a useful value. Its defaults have no application file behind them, so `dictionaryRepresentation` returns only what the other domains provide, such as the device's language setting. I call this `base`. When a key is removed from the application's domain, a read falls through to those domains, so the right expectation after a removal is `base[key]`, which is null for an ordinary key. Expecting null everywhere would be wrong for a file that overrides a device setting.

A single write under one fixed key is a thin test of the writer, so I also let the input edit the keys that its own file contains. The first byte already selects the reader by its remainder modulo 3, and its quotient is unused. I pass that quotient in as a salt and step through four choices: keep the key, overwrite it, remove it, or overwrite it and then use the conditional removal. A fourth reader with modulo 4 would have sent existing inputs to different readers. This way every input keeps its reader, and the remaining bytes are still the whole file.

Here is a concrete case. The first byte is 3 and the file is {"a":"x","b":"y","c":"z","d":"w"}. The remainder is 0, so the defaults reader runs, and the salt is 1. Under the present lines, the only write is "fuzz", and the only check after it is answered from memory. Under the new lines, the key "AppleLanguages", which is visible from the device's domain and sorts first, is set to 1, "a" is removed, and "b" is set to 3. A conditional removal of "b" against "other" must then fail, and one against 3 must succeed. The key "c" is kept, and "d" becomes 5. After the reload, "AppleLanguages" must read 1, "a" and "b" must read null, "c" must still be present, "d" must read 5, and "fuzz" must read "written".

Not every key can be held to this. A file may contain key bytes that are not valid UTF-8, and the JSON writer may replace those on output, so the key that comes back could differ without any fault in the defaults. I therefore edit and compare only non-empty keys made of printable ASCII. I also skip entries whose value is null, because the class treats storing null as removal and such an entry says little about what should survive. Files with other keys are still loaded and written; those keys just carry no expectation.

For kept keys I check presence and not the exact value. A number or a string from an arbitrary file could come back in a slightly different form, and I do not want the target to abort over formatting. The edited keys hold small integers and "fuzz" holds a short string, so for them, and for the fallback values in `base`, I can compare whole JSON values.

Cost matters in a fuzz target. Every change is written through to a file, so an input with hundreds of short keys would cause hundreds of file replacements. I limit the edits to 16 keys, after which the remaining plain keys count as kept and are only checked for presence. The key "fuzz" may also occur in the input file, so I record its expected value after the edits, and the last write decides.

The reload runs twice. The first pass reads the file left by the write-through. It ends with `synchronize`, which must report success, so the second pass reads a file produced from values that were themselves loaded from the defaults' own output. On each pass, the away home must still equal `base`, which also shows that nothing written in one home becomes visible in another.

What the target should pin down is therefore this: edits are visible at once, they hold after the file is loaded again, and plain keys that were not touched are not lost. The check on "fuzz" through `stringForKey` stays in place. These expectations rest on what the `NSUserDefaults` header declares, so an abort here would point to a file that the class accepted and then wrote back in a form it cannot load, or to an edit that did not reach the disk. The existing corpus still has to be replayed against the target, because its defaults inputs now go through these stricter checks.

@@ -1,7 +1,11 @@
 // libFuzzer target: the readers of files the host keeps in the home: the user defaults file and the store
 // stand-in's state file. Whatever they hold, the reads answer, and a later write leaves a readable file.
-
+// For the defaults, the input also chooses edits, whose results must still hold once the file is read again.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "runtime/foundation/NSPathUtilities.h"
@@ -13,7 +17,19 @@
 
 namespace {
 
-// Two homes in turn, so that each input is read afresh.
+// At most this many keys are edited per input, since every edit replaces the defaults file.
+constexpr unsigned kMaxEdits = 16;
+
+// Moves to a home that no input writes to and reads the defaults there, so that they let go of the file
+// they loaded last. Answers what is visible without an application file.
+Json::Value leaveHome() {
+    NSSetHomeDirectory(qzfuzz::scratch() + "/away");
+    qzfuzz::require(NSCreateHomeLayout());
+    return NSUserDefaults::standardUserDefaults().dictionaryRepresentation();
+}
+
+// Two homes in turn, so that an input finds no files of the one before it. The defaults remember which
+// file they loaded, so their reader calls leaveHome() first.
 std::string nextHome() {
     // The xor flips the number between 1 and 0, so the calls use home1, home0, home1 and so on.
     static int turn = 0;
@@ -27,8 +43,62 @@
     return home;
 }
 
-void userDefaults(std::string_view bytes) {
-    nextHome();
+// Printable ASCII only: other bytes may be written in another form than they were read.
+bool isPlain(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+struct Edited {
+    // What a read of each edited key must answer from now on; null when nothing is left under it.
+    Json::Value values{Json::objectValue};
+    // The plain keys that were left alone.
+    std::vector<std::string> kept;
+};
+
+// Keeps, overwrites or removes the plain keys of `all` in turn; `salt` picks where the turns start.
+Edited editDefaults(NSUserDefaults& defaults, const Json::Value& all, const Json::Value& base, unsigned salt) {
+    Edited edited;
+    for (const std::string& key : all.getMemberNames()) {
+        if (!isPlain(key) || all[key].isNull()) continue;
+        const unsigned choice = edited.values.size() < kMaxEdits ? salt % 4 : 0;
+        const Json::Value value(static_cast<int>(salt++));
+        switch (choice) {
+            case 0:
+                edited.kept.push_back(key);
+                continue;
+            case 1:
+                defaults.setObject(value, key);
+                edited.values[key] = value;
+                break;
+            case 2:
+                defaults.removeObjectForKey(key);
+                // A device setting of the same name shows again.
+                edited.values[key] = base[key];
+                break;
+            default:
+                defaults.setObject(value, key);
+                qzfuzz::require(!defaults.removeObjectForKey(key, Json::Value("other")));
+                qzfuzz::require(defaults.removeObjectForKey(key, value));
+                edited.values[key] = base[key];
+                break;
+        }
+        qzfuzz::require(defaults.objectForKey(key) == edited.values[key]);
+    }
+    return edited;
+}
+
+void requireEdited(NSUserDefaults& defaults, const Edited& edited) {
+    for (const std::string& key : edited.values.getMemberNames()) {
+        qzfuzz::require(defaults.objectForKey(key) == edited.values[key]);
+    }
+    const Json::Value all = defaults.dictionaryRepresentation();
+    for (const std::string& key : edited.kept) qzfuzz::require(all.isMember(key));
+}
+
+void userDefaults(std::string_view bytes, unsigned salt) {
+    const Json::Value base = leaveHome();
+    const std::string home = nextHome();
     // The file must be in place before standardUserDefaults() is asked for, or the input would not
     // be what is read.
     qzfuzz::writeFile(NSPreferencesDirectory() + "/" + NSUserDefaults::kStoreFileName, bytes);
@@ -45,8 +115,18 @@
         defaults.arrayForKey(key);
         defaults.dictionaryForKey(key);
     }
+    Edited edited = editDefaults(defaults, all, base, salt);
     defaults.setObject(Json::Value("written"), "fuzz");
+    edited.values["fuzz"] = "written";
     qzfuzz::require(defaults.stringForKey("fuzz") == "written");
+    // The first pass reads the file that the edits left, the second one the file that synchronize()
+    // wrote from what the first had read.
+    for (int pass = 0; pass < 2; ++pass) {
+        qzfuzz::require(leaveHome() == base);
+        NSSetHomeDirectory(home);
+        requireEdited(defaults, edited);
+        qzfuzz::require(defaults.synchronize());
+    }
 }
 
 void storeState(std::string_view bytes) {
@@ -110,9 +190,10 @@
     const uint8_t which = in.byte();
     const std::string_view bytes = in.rest();
     // The first byte modulo 3 picks the reader: 7 gives 1, the store state. The remaining bytes
-    // are the file's contents.
+    // are the file's contents. For the defaults, the quotient picks the edits: 3 gives 1, so the
+    // first plain key is overwritten.
     switch (which % 3) {
-        case 0: userDefaults(bytes); break;
+        case 0: userDefaults(bytes, which / 3); break;
         case 1: storeState(bytes); break;
         default: storeProducts(bytes); break;
     }
